The tools can only write their output to an ordinary file. If the destination is a named pipe or a character device such as a terminal, or `/dev/stdout` in a pipeline, `write_file_atomically` still creates a `.tmp` file next to it and renames that over it. The call then either fails because the directory is not writable, or replaces the pipe with a regular file and leaves its reader without data.

When the destination is already a pipe or a character device, the bytes should go into it. Ordinary files must keep the atomic replacement and their present error texts.

`write_file_atomically` treats every destination the same way. It forms `temporary` as `path + ".tmp"`, opens that with `O_CREAT | O_TRUNC`, writes the bytes, closes it and renames it over `path`. For a picture on disk this is right, because a build step that fails halfway leaves the old picture in place. The scheme assumes, however, that the destination is a name in a directory whose content may be swapped. A pipe or a terminal is an object that somebody else already has open, and swapping the name does nothing for them.

The need is real because the path can come straight from a user. The icon exporter passes `argv[2]` as the destination, so a user may well give it `/dev/stdout` in order to pipe the icon into another program. Nothing in the function looks at what the path refers to before it starts creating files.

Two inputs show the present behaviour. With `/dev/stdout` in a pipeline, `temporary` is `/dev/stdout.tmp`. An ordinary user normally may not create files in `/dev`, so the open fails and the error text starts with "creating /dev/stdout.tmp". With a named pipe `out.fifo` in a writable directory, `out.fifo.tmp` is created and filled, and the rename succeeds. The call reports success, but `out.fifo` is now a regular file, and a process blocked on the old pipe receives nothing.

After the change, both inputs take a separate route. `is_stream` calls `stat`, which follows symbolic links, so `/dev/stdout` in a pipeline is recognised as the pipe behind it, and `out.fifo` is recognised directly. `write_stream` then opens the path itself, writes the bytes and closes it. No temporary name is formed and no rename happens, so the pipe is still a pipe afterwards and its reader gets the bytes.

I considered accepting a special name such as a dash for standard output, but every tool would have to document it, and a named pipe would still be destroyed. I also considered trying the atomic route first and writing directly if it fails. That would miss the `out.fifo` case, where the atomic route succeeds and does the damage. It would also turn a real failure on an ordinary file into a write that is not atomic. Asking what the destination is before touching anything avoids both problems.

The test has to be narrow. Only `S_ISFIFO` and `S_ISCHR` select the direct route. A directory keeps going through the temporary file and fails where it fails today. A regular file keeps the atomic replacement, and that includes `/dev/stdout` when the shell has redirected it to a regular file: `stat` then reports a regular file, so the outcome for that case does not change. Writing directly there would give up the guarantee against truncated output, so I leave it alone.

When `stat` fails, `is_stream` returns false and does not raise. The most common reason is that the destination does not exist yet, which is the normal first build. For other reasons, such as a missing parent directory, creating the temporary file fails as it does now and raises the same "creating" text. A dangling symbolic link also stays on the present route. This keeps the new check from introducing an error of its own for paths that are not streams.

Both routes need the same loop, which handles short writes and retries after `EINTR`. Short writes matter even more for a pipe than for a file, since the pipe can take part of the data at a time. I therefore move the loop into `UniqueFd` as `write_all`, which takes the path only to name it in the error. The atomic route passes `temporary`, so its text stays "writing " followed by the temporary name. The direct route passes `path`, so its messages name the destination that the user gave.

In `write_stream` the open flags differ on purpose. There is no `O_CREAT`: if the pipe disappears between the check and the open, the call should fail with "opening" and the path, not leave behind a regular file written without protection. `O_NOCTTY` keeps a terminal given as destination from becoming the controlling terminal of the process. Opening a named pipe for writing blocks until a reader opens it, which is the usual behaviour of pipes and what a user of one expects.

The direct route cannot be atomic. If writing fails halfway, the bytes already sent remain sent, and the comment on `write_stream` says so. A reader that goes away early normally ends the tool through `SIGPIPE`, as with other command line programs, and if that signal is ignored the write raises with "writing" and the path. An empty vector opens and closes the stream without writing, so the reader simply sees the end of the data. The comment above `write_file_atomically` also has to mention the exception. The one in the header still describes ordinary files correctly and could gain the same sentence later.

A test should create a named pipe in a temporary directory, read it from a second thread, and call `write_file_atomically` with more bytes than a pipe holds at once, so that the write has to wait for the reader. It should check that the bytes arrive unchanged, that the path is still a pipe, and that no `.tmp` file is beside it. A second case should replace an existing regular file and check the new content, which pins down that the atomic route still works with the shared loop.

@@ -20,6 +20,18 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Whether the path leads to a pipe or a character device, such as
+// /dev/stdout in a pipeline: something that takes the bytes as they come,
+// and that a rename would replace instead of filling. A path that cannot be
+// examined counts as an ordinary file, so that creating it reports the error.
+bool is_stream(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
 // The one owner of an open file descriptor.
 class UniqueFd {
 public:
@@ -37,6 +49,21 @@
 
     int get() const { return m_fd; }
 
+    // Writes all the bytes, in as many calls as that takes. The path only
+    // names the file in the error.
+    void write_all(const std::vector<std::uint8_t>& bytes, const std::string& path)
+    {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                raise_errno("writing " + path);
+            written += static_cast<std::size_t>(n);
+        }
+    }
+
     // Closes the descriptor now: for a file being written, a failing close is
     // the last word on whether the data reached it, and must be heard.
     void close(const std::string& path)
@@ -48,6 +75,19 @@
 private:
     int m_fd;
 };
+
+// Writes straight into a pipe or a character device. Bytes already sent
+// cannot be taken back, so a failure halfway leaves the reader with a part.
+void write_stream(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    // Without O_CREAT, a stream that has just vanished is an error and does
+    // not come back as an ordinary file.
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0)
+        raise_errno("opening " + path);
+    fd.write_all(bytes, path);
+    fd.close(path);
+}
 
 }  // namespace
 
@@ -74,22 +114,20 @@
 
 // Writes beside the destination and renames over it, so that a build step
 // that fails halfway never leaves a truncated picture that looks up to date.
+// A destination that is already a pipe or a character device is written to
+// directly, since a rename would put an ordinary file in its place.
 void write_file_atomically(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    if (is_stream(path)) {
+        write_stream(path, bytes);
+        return;
+    }
     const std::string temporary = path + ".tmp";
     try {
         UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
         if (fd.get() < 0)
             raise_errno("creating " + temporary);
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                raise_errno("writing " + temporary);
-            written += static_cast<std::size_t>(n);
-        }
+        fd.write_all(bytes, temporary);
         fd.close(temporary);
         if (::rename(temporary.c_str(), path.c_str()) != 0)
             raise_errno("renaming " + temporary + " to " + path);
